The slots that open and save a query (5501 and 12136, 5502, 5505 and 12137) ignore a file name that comes with the request. A script or host that already knows the file cannot open it without the file dialog, nor save an open query under a second name. A string argument on these slots should name the file. A bare name belongs to the current query directory, and saving uses the "sqy" extension. When opening, that extension is only supplied if the name has none. Requests that name no file must behave as they do today.

ExecuteSlot already reads the string argument of every request into text, and a missing argument counts as empty text. The open and save cases then drop that value. Slots 5501 and 12136 call ImportQuery(String(), TRUE), and slots 5502, 5505 and 12137 call Save with nothing but the slot id. A caller who supplies a path therefore gets the same treatment as one who supplies nothing, and no error tells it that the path was ignored.

For opening, the means already exist. ImportQuery takes a file name and an ask flag, and DqaObject passes a path through it when it loads a query file. The slot only has to pass the name with ask off. Saving is harder, because the comment above Save says that it writes to the known file and asks for a path only when there is none. Once a query has a file, no saving slot can put it under another name.

I considered turning one of the three saving slots into a "save as" slot. That would change what an argument-free request does today, and someone may rely on the three being equal. Using the argument leaves those requests alone. I also considered giving Save a path parameter, but Save is declared in the class header, and I want this change to stay within the implementation. The named save therefore goes into ExecuteSlot, where Broadcast, SaveToFile and UpdateTitle are all at hand.

A script will often pass just a name, so I need a rule for one without a directory. Leaving it to the process's working directory would make the result depend on how the host was started. DqaEngine::GetDatabasePath is the better base, because it is the query directory and probably also where the save dialog starts. RequestedPath puts that directory in front of a bare name and returns a name with a separator or a drive colon unchanged. If the query directory is empty, the bare name stays as it is, since a lone backslash in front would point to the root of the drive.

The two directions need different treatment of the extension. Saving goes through WithQueryExtension, which puts "sqy" in place of any other extension. Opening must not replace an extension, because a caller who names "old.bak" means exactly that file. It should still find "sales.sqy" when given "sales", or a script could not reopen a query by the name it saved it under. So opening supplies the extension only when the name has no dot. The search for the last dot sits inside WithQueryExtension, and I move it into ExtensionStart so that both uses share one rule.

Suppose the query directory is "C:\q" and slot 12136 arrives with "sales". Today the call is ImportQuery(String(), TRUE), and "sales" is lost. With the change RequestedPath gives "C:\q\sales", the missing extension makes it "C:\q\sales.sqy", and that path goes to ImportQuery with ask off. Now suppose slot 12137 arrives with "D:\out\may.txt". Today it ends in Save(12137), which does not receive the path. Afterwards the query is written to "D:\out\may.sqy".

An argument such as "C:\q\" names a directory but no file. Taken literally, saving would produce "C:\q\.sqy", which nobody wants. RequestedPath returns an empty string when the name part is empty, so such a request is treated like one without an argument. Opening then calls ImportQuery with an empty name and ask on, and saving falls through to Save. The same path covers a missing argument and an argument that is not a string item, since both give empty text.

A successful named save calls UpdateTitle with the new path, so the document continues under that file and later saves without an argument probably go there too. If SaveToFile fails, UpdateTitle is not called and the previous file name stays. I do not store the directory of a named path as the new query directory, because a script that writes to an export folder should not move the place where bare names are looked up. An existing file under the named path is replaced without a question, and callers should know that.

The callers that notice a difference are those that already send a string argument on these five slots, because it now takes effect. The slot records for these slots live elsewhere, and it still has to be checked that they let a string argument through to the request. Nothing changes in the stored form of a query, as the named save uses the existing SaveToFile.

Tests should send 12137 with a bare name and expect the file in the query directory with the "sqy" extension, then send 12136 with the same name and expect the statement back with no file dialog recorded. A save to a second path should leave the first file untouched and change GetFileName, while a failed save should keep the old name. Opening a name with a foreign extension should use it unchanged. Requests with no argument, and one that names only a directory, should still take the old route.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's statement, its native flag and its table layouts, and moves them between memory,
  * a "QRY" stream in a storage file and the views. The framework enters through the static Execute
- * and GetState, which pass slots on to the document found behind the shell. Importing, choosing a
+ * and GetState, which pass slots on to the document found behind the shell. The open and save slots
+ * accept a file name as their argument and ask for one only without it. Importing, choosing a
  * table and accepting the statement dialog all end in SetSqlAndExecute. The owner supplies data
  * sources, targets and run links and may be null, in which case the calls that need it give empty
  * results. An owner that goes first has to call DetachFromOwner, because the destructor calls back
@@ -57,20 +58,43 @@
     return nameStart ? path.Copy(0, static_cast<USHORT>(nameStart - 1)) : String();
 }
 
-// The path with the extension "sqy" in place of any other.
-String WithQueryExtension(const String& path)
-{
-    // The dot is sought in the name alone, so one in a directory does not count: "C:\v1.2\sales"
-    // becomes "C:\v1.2\sales.sqy", and "a.b.txt" becomes "a.b.sqy".
-    const String name = NamePart(path);
+// The position of the last dot in a name without directory, STRING_NOTFOUND when it has none.
+USHORT ExtensionStart(const String& name)
+{
     USHORT dot = STRING_NOTFOUND;
     for (USHORT i = 0; i < name.Len(); ++i)
         if (name.GetStr()[i] == '.')
             dot = i;
+    return dot;
+}
+
+// The path with the extension "sqy" in place of any other.
+String WithQueryExtension(const String& path)
+{
+    // The dot is sought in the name alone, so one in a directory does not count: "C:\v1.2\sales"
+    // becomes "C:\v1.2\sales.sqy", and "a.b.txt" becomes "a.b.sqy".
+    const String name = NamePart(path);
+    const USHORT dot = ExtensionStart(name);
     String result = path.Copy(0, static_cast<USHORT>(path.Len() - name.Len()));
     result += dot == STRING_NOTFOUND ? name : name.Copy(0, dot);
     result += ".sqy";
     return result;
+}
+
+// The path for a file name that came with a request. A bare name belongs to the query directory:
+// with "C:\q" there, "sales" gives "C:\q\sales". Text that names no file, such as "C:\q\", gives
+// an empty string.
+String RequestedPath(const String& text)
+{
+    const USHORT nameLen = NamePart(text).Len();
+    if (!nameLen)
+        return String();
+    String path = DqaEngine::GetDatabasePath();
+    if (nameLen != text.Len() || !path.Len())
+        return text;
+    path += "\\";
+    path += text;
+    return path;
 }
 
 const FwStringItem* StringArg(const FwRequest& request)
@@ -323,13 +347,32 @@
     {
     case 5501:
     case 12136:
-        ImportQuery(String(), TRUE);
-        break;
+    {
+        String path = RequestedPath(text);
+        // An extension that was given stays, so a query file of any name can be opened.
+        if (path.Len() && ExtensionStart(NamePart(path)) == STRING_NOTFOUND)
+            path = WithQueryExtension(path);
+        ImportQuery(path, path.Len() ? FALSE : TRUE);
+        break;
+    }
     case 5502:
     case 5505:
     case 12137:
-        Save(request.GetSlotId());
-        break;
+    {
+        const String named = RequestedPath(text);
+        if (!named.Len())
+        {
+            Save(request.GetSlotId());
+            break;
+        }
+        DqaWaitPointer wait(nullptr, POINTER_WAIT);
+        Broadcast(FwHint(DQA_HINT_SAVING));
+        const String path = WithQueryExtension(named);
+        // The named file becomes the document's file; after a failure the previous one stays.
+        if (SaveToFile(path))
+            UpdateTitle(path);
+        break;
+    }
     case 12138:
         SelectTarget(text, TRUE);
         break;
@@ -424,8 +467,9 @@
         }
 }
 
-// The slot id is not used: the three saving slots all write to the known file and ask for a path
-// only when there is none.
+// Saves for a request that names no file; ExecuteSlot handles a named one itself. The slot id is
+// not used: the three saving slots all write to the known file and ask for a path only when there
+// is none.
 void DqaQueryDocSh::Save(USHORT)
 {
     if (m_fileName.Len())
